Scrolling or resizing the main window repaints the result grids over and over, so the cost of one repaint must not grow with the length of the table. The main window test checks nothing about that cost today. Please cover the two result grids on the first page after a real calculation: wherever the table is scrolled, a repaint should draw no more rows than fit in view.

The class comment of MainWindowTest says that it checks the grid models during calculations. It mentions nothing about what a repaint costs once a table is there. Painting is the hot path of a result grid, because every scroll step and every resize goes through it. StringGrid promises in its own description that its cost does not grow with the row count. If its paint loop ever ran over the whole table, the picture would still be right and only the speed would suffer, so a check of texts or layout would not notice.

I count rows instead of measuring time, because a time limit depends on the machine and would either fail at random or be too loose to mean anything. StringGrid calls its draw-cell handler for every painted cell, so a handler that puts the row number into a std::set gives the exact set of rows a repaint touched. A set also makes the count independent of the number of columns. Replacing the page's own handler is harmless here, since each test that needs a window builds its own form. The set is declared before the form, so it outlives the grids whose handlers write to it.

The table has to come from a real calculation and be longer than the view. Tables are built away from the event thread, so a bare click on the button is not enough, and I use kw::test::Calculate, which waits until the button is enabled again. Ten resistor values have 45 distinct pairs, and each pair can be connected in series or in parallel, so even the shorter table should have at least 90 rows. The test still verifies that RowCount() exceeds the limit, because a short table would make the check pass without proving anything. The box recorder is reset before the results are verified, as the class comment asks.

The limit is the viewport height divided by the row step, which is DefaultRowHeight() + 1, plus 2. The row height is 18, so the step is 19, and a viewport 190 pixels high gives 190 / 19 + 2 = 12. The additional 2 leaves room for a row cut off at the bottom edge and for one row of rounding. A repaint that draws 11 rows passes, while one that runs over a table of 91 rows fails. At present neither case is checked here, so both would go through.

Each grid is repainted from its first data row, from the middle and from the end, because a loop that starts at row 0 and stops at the last visible row would look fine at the top and only become expensive further down. After each repaint the set must also contain TopRow(), otherwise a grid that draws nothing would pass. I read TopRow() back instead of reusing the requested row, because the scroll bar probably stops before the last row can reach the top. Calling grab() on the viewport paints it at once, so the result does not depend on when the window system delivers paint events.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
+#include <set>
 
 #include "app/application_identity.h"
 #include "app/form1.h"
@@ -19,7 +20,7 @@
 #include "tests/support/page_test_support.h"
 
 // Checks the main window from outside: its starting layout, its margins after a resize, where
-// error boxes go, the grid models during calculations and its desktop identity. A test that needs
+// error boxes go, the grids' models and painting, and its desktop identity. A test that needs
 // a window builds its own form and finds the controls by object name. Error boxes are captured
 // through one recorder shared by the whole program, which a test points at a local vector. The
 // recorder is set back to null before the captured boxes are compared, because a failed QCOMPARE
@@ -120,6 +121,38 @@
     QVERIFY(boxes.empty());
   }
 
+  // Scrolling and resizing repaint a grid again and again, so a repaint may draw only the rows
+  // in view, however many rows the table has.
+  void repaintingAFilledGridDrawsOnlyTheRowsInView() {
+    std::set<int> drawn;  // outlives the form, whose grids write to it
+    kw::TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    std::vector<kw::ShownBox> boxes;
+    kw::test::RecordBoxesInto(boxes);
+    kw::test::Control<QPlainTextEdit>(form, "Memo1")
+        ->setPlainText(QStringLiteral("10\n22\n47\n100\n220\n470\n1k\n2k2\n4k7\n10k"));
+    const bool calculated = kw::test::Calculate(form);
+    kw::SetBoxRecorder(nullptr);
+    QVERIFY(calculated);
+    QVERIFY(boxes.empty());
+    for (const char* name : {"StringGrid3", "StringGrid4"}) {
+      auto* grid = kw::test::Control<kw::StringGrid>(form, name);
+      grid->SetDrawCell([&drawn](kw::CellCanvas&, int, int row, const QRect&,
+                                 const kw::CellState&) { drawn.insert(row); });
+      // Two more than the whole rows that fit: a row cut off at the bottom and one of rounding.
+      const int mostRows = grid->viewport()->height() / (grid->DefaultRowHeight() + 1) + 2;
+      QVERIFY(grid->RowCount() > mostRows);
+      for (const int top : {grid->FixedRows(), grid->RowCount() / 2, grid->RowCount() - 1}) {
+        grid->SetTopRow(top);
+        drawn.clear();
+        grid->viewport()->grab();
+        QVERIFY(drawn.contains(grid->TopRow()));
+        QVERIFY(static_cast<int>(drawn.size()) <= mostRows);
+      }
+    }
+  }
+
   // The desktop entry finds the running window by its class (the application name under X11,
   // the desktop file name under Wayland), and the window shows the installed icon.
   void knownToTheDesktopByItsEntry() {
